A failed image export currently leaves a mess behind. Writing a PNG empties the existing file before encoding starts, so an encoding error destroys the previous picture. In all three formats, an error while the last bytes are flushed goes unreported, and a failed WebP export can leak encoder memory. An export should either put a complete new file at the path or throw, leave the old file alone and release its memory. A PNG that cannot be stored should say "cannot write", like the others. A short-lived extra file beside the target is fine, as is replacing the target instead of overwriting it.

The need comes from the failure paths of the three writers. When everything works, the output is fine. When something goes wrong, the result depends on the format: a PNG target is already destroyed, a late write error vanishes, or a WebP buffer stays allocated. For a tool that regenerates pictures over existing ones, a damaged file that looks like a result is worse than an error, so I want one rule for every format.

In `write_png`, the target is opened with `std::fopen` in mode "wb" before libpng has done anything. That mode truncates an existing file immediately. If libpng then jumps back to the `setjmp` branch, the function throws "png encoding failed for ...", but by then the old picture is gone and only the bytes written so far remain.

A concrete input shows this. Take an existing, valid pet.png and call `write_png` on the same path with an image whose width is 0. libpng rejects a zero width in `png_set_IHDR`, so the jump happens before any row is written. Under the present lines the caller gets the exception and pet.png is left with 0 bytes. Under the new lines the caller gets the same exception with the same text, and pet.png keeps its old content, because the disk has not been touched yet.

The second problem is the end of the write. The file in `write_png` is closed by the smart pointer's deleter, and nobody looks at what `std::fclose` returns. `write_bytes` has the same gap in another form: it checks `out` right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes are flushed in the destructor, which has no way to report a failure.

Suppose a 100-byte payload goes to a full disk through `write_bytes`. The payload fits into the stream's buffer, so `out.write` succeeds, the check passes and the function returns normally. The flush then fails silently and the file is empty or short. If I call `out.close()` before the check, the failed flush sets the stream's fail state, and the caller gets "cannot write" plus the path.

Reporting alone is not enough, because opening the target for writing still truncates it. I therefore write to a neighbouring file, named after the target with ".partial" appended, and rename it onto the target once it has been closed without error. `std::filesystem::rename` replaces an existing file, and because both names are in the same directory, the move stays within one file system. A file in the system's temporary directory would not give me that, since a rename across file systems can fail.

The neighbouring file must not survive a failure, so a small class, `PartialFile`, owns it and removes it in its destructor unless the rename succeeded. The declaration order in `write_bytes` matters here: `partial` comes before `out`, so the stream is destroyed, and thereby closed, before the removal runs. Both the removal and the rename use the `std::error_code` overloads. The destructor therefore cannot throw, and a failed rename ends in the same "cannot write" message as a failed open.

For PNG I considered keeping the `FILE*` and pointing it at the neighbouring file. That would need a second copy of the close check and the rename, written for C streams. The header comment already says that the other two formats are assembled in memory and handed to `write_bytes`, so it is simpler to let PNG do the same. The cost is holding one compressed picture in memory, which is small next to the raw pixels already there. It also means that a path which cannot be opened is only noticed after encoding, which I accept.

libpng supports this through `png_set_write_fn`, which takes a write callback and a flush callback. I pass a flush function that does nothing, because libpng may fall back to its own default when it gets a null pointer, and that default treats the io pointer as a `FILE*`. The write callback appends to a `std::string`. If the append throws, the exception must not travel through libpng's C code, so the callback catches it and calls `png_error` afterwards, outside the handler, because jumping out of a handler is not safe. Running out of memory at that point therefore surfaces as "png encoding failed".

`setjmp` imposes one more constraint. A local object that is not volatile and changes between `setjmp` and the jump has an indeterminate value afterwards, and a string that grows with every chunk is exactly such an object. I allocate the string on the heap through `std::make_unique`. The local pointer never changes after `setjmp`, so its destructor is safe to run when the error branch throws. It is created before `setjmp`, in line with the existing warning about objects with destructors.

On the WebP side the problem is ownership. If `WebPPictureImportRGBA` fails, the function throws without calling `WebPPictureFree`, so anything the picture has allocated by then is lost. If `write_bytes` throws, for instance because the directory does not exist, the final `WebPMemoryWriterClear` is skipped and the whole encoded image leaks. Stricter error checks in `write_bytes` would make that second path more likely.

I prefer two `std::unique_ptr` guards with the libwebp release functions as deleters over another manual cleanup call on each path. The file already uses that idiom for closing a `FILE*`. The picture guard is reset right after `WebPEncode`, so the pixel copy is still released before the result is checked and before anything is written. The writer guard lives until the function returns, because `write_bytes` reads from `writer.mem`.

Some behaviour does differ for callers. A PNG that cannot be stored now fails with "cannot write" even when the trouble comes late, where a write error during encoding used to read "png encoding failed". Replacing by rename also means that a symbolic link at the target is replaced instead of followed, and that the new file gets fresh permissions. The callers in the art tools write ordinary named files such as sprite.webp and grid.png below output folders, so this should not affect them. One of them queues its WebP export as a job, which probably runs in parallel with others; the neighbouring name derives from the target, so exports to different targets do not collide.

Tests can pin this down without a full disk. An image of width 0 written over an existing PNG must throw and leave the old bytes in place. A non-empty directory sitting at the ".partial" name makes the open fail, so each writer must throw "cannot write" and keep an existing target. A directory at the target path itself makes the rename fail, and afterwards no ".partial" file may remain. A successful export should also leave only the target, and decoding it should give back the pixels that went in.

@@ -1,7 +1,8 @@
 /*
  * Writes 8-bit RGBA images to disk as PNG, lossless WebP or BMP. The pixels are expected as
- * tightly packed rows, four bytes each, from the top down. PNG rows go straight to the open file,
- * while the other two formats are assembled in memory and handed to write_bytes. The failures that
+ * tightly packed rows, four bytes each, from the top down. Each format is encoded completely in
+ * memory and then handed to write_bytes, which fills a file next to the target and renames it once
+ * it is complete. A failed export therefore leaves the previous file as it was. The failures that
  * are detected are reported as std::runtime_error.
  */
 #include "image_io.h"
@@ -9,30 +10,79 @@
 #include <png.h>
 #include <webp/encode.h>
 
-#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace skin_art {
 
 namespace {
 
+// libpng write callback: appends the encoded bytes to the std::string set as the io pointer.
+void append_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), size);
+    stored = true;
+  } catch (const std::exception&) {
+    // An exception must not pass through libpng's C code, and png_error must not jump out of a
+    // handler, so the failure is raised below.
+  }
+  if (!stored) png_error(png, "cannot store the encoded bytes");
+}
+
+// There is nothing to flush in memory, but without a callback libpng may use its default, which
+// expects the io pointer to be a FILE*.
+void flush_png_bytes(png_structp) {}
+
+// The file that is filled next to the target. It is removed again on each way out, unless it has
+// taken the target's name.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : path_(target) { path_ += ".partial"; }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces an existing target. Returns false if the rename failed.
+  bool move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
 void write_bytes(const std::filesystem::path& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  // Writing to a stream that failed to open does nothing and leaves it failed, so the single check
-  // below covers both opening and writing.
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  PartialFile partial(path);
+  std::ofstream out(partial.path(), std::ios::binary);
+  // Writing to a stream that failed to open does nothing and leaves it failed, and close() marks it
+  // failed if the buffered rest can't be flushed. The single check below covers all three steps.
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out || !partial.move_to(path)) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
 
 void write_png(const std::filesystem::path& path, const Image& image) {
-  // The smart pointer closes the file on each way out, including the throws below.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // The string lives on the heap because a local object that changes after setjmp would have an
+  // indeterminate value after the jump. The pointer itself never changes.
+  const auto encoded = std::make_unique<std::string>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here with a nonzero value, which is then turned into an
@@ -42,7 +92,7 @@
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("png encoding failed for " + path.string());
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, encoded.get(), &append_png_bytes, &flush_png_bytes);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -54,6 +104,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  write_bytes(path, encoded->data(), encoded->size());
 }
 
 void write_webp_lossless(const std::filesystem::path& path, const Image& image) {
@@ -66,6 +117,8 @@
   config.thread_level = 0;
   WebPPicture picture;
   WebPPictureInit(&picture);
+  // The two guards release libwebp's memory on each way out, including the throws below.
+  std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> picture_guard(&picture, &WebPPictureFree);
   // Lossless encoding works on ARGB pixels, so the picture must not be held as YUV.
   picture.use_argb = 1;
   picture.width = image.width;
@@ -75,18 +128,16 @@
   }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> writer_guard(
+      &writer, &WebPMemoryWriterClear);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   const bool ok = WebPEncode(&config, &picture);
   // The encoded bytes belong to the writer, so the picture can be released before the result is
   // checked.
-  WebPPictureFree(&picture);
-  if (!ok) {
-    WebPMemoryWriterClear(&writer);
-    throw std::runtime_error("webp encoding failed for " + path.string());
-  }
+  picture_guard.reset();
+  if (!ok) throw std::runtime_error("webp encoding failed for " + path.string());
   write_bytes(path, writer.mem, writer.size);
-  WebPMemoryWriterClear(&writer);
 }
 
 void write_bmp(const std::filesystem::path& path, const Image& image) {
